When a file cannot be read, `File` hides the reason. `readText` hands back whatever arrived before a read error, so a caller takes a fragment for the whole content. `readXml` and `readJson` parse a missing or unreadable file as if it were empty, so the log blames the syntax or may say nothing. `getSize` throws if the file disappears just after its check, although a missing path should give false.

Please make an interrupted read yield no text, have the two parsers record which file could not be read and why, and let `getSize` answer false in that case.

The weak spot is `readText`. It opens an `std::ifstream`, returns an empty string if that fails, and otherwise inserts `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Nothing looks at the state of either stream after the insertion. If the device or network share fails halfway through, the insertion simply stops, and the characters collected so far are returned as though they were the file. The header promises the whole content, so a fragment is the one answer this function must not give.

`readTree` inherits the problem and adds another. It builds its `std::istringstream` directly from `File::readText(path)`, so a file that does not exist, a file without read permission and a file that is really empty all reach the parser as the same empty text. The JSON reader rejects empty text, so the record that results probably complains about a missing value on line 1. The XML reader probably accepts empty text, in which case a missing XML file leaves no trace at all. In the first case the person reading the log looks for a syntax error that is not there.

The cause is the same in both functions: the reason for the failure is lost at the point where the file is read. `readText` returns a plain string, its signature is public, and callers compare its result with expected bytes, so I cannot report the reason through it. What I can do is put the reading into an internal helper, `readWhole`, which returns a `Status` and fills a string. `readText` then ignores the status and returns the string, while `readTree` looks at the status before it parses anything.

I considered keeping the streams and testing `text.fail()` after the insertion. That would catch a broken read with a standard library whose file buffer throws on a read error, but it also fires for an empty file, because inserting no characters sets the fail bit. More importantly, the stream does not tell me why the read failed, and `errno` after several layers of library code is not something I want to put into a log record. With `::open` and `::read` the error number is read directly after the call that set it. The code above the helper already works on descriptors in this way, and `makeSystemStatusWithReason` turns the number into the system's text in lower case, which suits a message after a colon.

`readWhole` retries both `::open` and `::read` on `EINTR`, since an interrupted call says nothing about the file. A count of 0 is the end of the file and means success. Any other read failure builds the status first, then clears the string and returns, so a caller that ignores the status still cannot get a fragment. Building the status before anything else runs also keeps `errno` from being overwritten by the `::close` that follows.

The descriptor needs an owner, because `text.append` can throw when memory runs out and a bare `::close` at the end would then be skipped. A small struct with a closing destructor covers that path as well as the ordinary returns. I prefer it to a `catch` that closes and rethrows, which would need a second `::close` for the normal path.

Take a file of 20000 bytes whose storage fails with `EIO` after the first 16384. Today `readText` returns the leading part that the stream buffer managed to deliver, and the caller has no sign that anything is missing. With `readWhole` the first `::read` fills the 16384-byte block, the second returns -1 with `EIO`, the string is cleared, and `readText` returns an empty string. A healthy file of the same size goes through two reads with data and a third that returns 0, and all 20000 bytes come back.

For the parsers, take `readJson` on a `missing.json` that does not exist. Today the parser is given empty text, and any complaint it raises is about syntax. After the change `::open` fails with `ENOENT`, and `readTree` writes one error record made of its `prefix`, then `cannot read missing.json: ` and the system's reason. It returns an empty tree without calling the parser. The record uses the same `line`, `function` and `prefix` as the parse errors, because log readers look for these records at fixed lines. The comment above those line constants speaks only of parse errors, so it has to mention unreadable files too.

This does have a visible effect on logs. A missing JSON file gets a different text after the prefix, and a missing XML file now gets an error record where there was probably none. I think that is right, since the caller asked for the file to be parsed and receives an empty tree. A file that opens and is read to its end still goes to the parser exactly as before, including a genuinely empty one.

`getSize` has a related gap. It checks `fs::is_regular_file(fs::status(path))` and then calls the throwing form of `fs::file_size`. If another process deletes the file between those two calls, the caller gets a `filesystem_error` for a path that is merely missing, although the header reserves exceptions for other failures. I catch the exception around `file_size` and return false when its code is `no_such_file_or_directory` or `not_a_directory`; the second covers a parent folder that has been replaced by a file.

Every other error is rethrown with a bare `throw`, so its type, text and path are the ones Boost produced. Using the `error_code` overload would have meant constructing the exception by hand and risking a different message. `size` is assigned only when `file_size` returns, so it keeps its old value when the answer is false.

A test should pin down that `readText` returns a file larger than 16384 bytes unchanged, and that it gives an empty string for a folder, where `::open` succeeds but `::read` fails. For the parsers, it should check that a missing file gives an empty tree and one record containing the path and `cannot read`, while an empty JSON file still produces a parser message. The deletion race in `getSize` is hard to provoke reliably, so there I would test only that a path missing from the start gives false and leaves `size` alone.

@@ -25,7 +25,8 @@
 
 namespace fs = boost::filesystem;
 
-// Log readers look for the parse-error records at these lines.
+// Log readers look for the records of files that do not parse, or that cannot be read at all,
+// at these lines.
 constexpr std::uint32_t readXmlLogLine = 96;
 constexpr std::uint32_t readJsonLogLine = 117;
 
@@ -50,6 +51,38 @@
   return true;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorCloser {
+  const int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Reads the file to its end into text. Success, or the system's reason why it could not be
+// opened or read whole; text is then empty, so that a part is never taken for the content.
+Status readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return makeSystemStatusWithReason(errno);
+  const DescriptorCloser closer{descriptor};
+
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof(block));
+    if (count == 0) return Status();
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const Status failure = makeSystemStatusWithReason(errno);
+    text.clear();
+    return failure;
+  }
+}
+
 Status pathFailure(int number, const char* reason) { return Status(StatusCategory::system, number, reason); }
 
 // Why the path cannot be replaced, or success: it must be missing or a regular file.
@@ -110,7 +143,15 @@
 template <class Reader>
 boost::property_tree::ptree readTree(const std::string& path, Reader read, std::uint32_t line,
                                      const char* function, const std::string& prefix) {
-  std::istringstream text(File::readText(path));
+  std::string content;
+  const Status readStatus = readWhole(path, content);
+  if (readStatus != Status()) {
+    // Parsing the empty text instead would blame the syntax, or nothing at all.
+    logSite(Severity::error, __FILE__, line, function,
+            [&] { return prefix + "cannot read " + path + ": " + readStatus.getMessage(); });
+    return boost::property_tree::ptree();
+  }
+  std::istringstream text(content);
   boost::property_tree::ptree tree;
   try {
     read(text, tree);
@@ -170,11 +211,9 @@
 }
 
 std::string File::readText(const std::string& path) {
-  std::ifstream in(path);
-  if (!in.is_open()) return std::string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  readWhole(path, text);  // a failure leaves the text empty
+  return text;
 }
 
 bool File::isReadable(const std::string& path) { return std::ifstream(path).is_open(); }
@@ -186,7 +225,16 @@
 
 bool File::getSize(const std::string& path, std::uint64_t& size) {
   if (!fs::is_regular_file(fs::status(path))) return false;
-  size = fs::file_size(path);
+  try {
+    size = fs::file_size(path);
+  } catch (const fs::filesystem_error& error) {
+    // A file that went away after the check above is a missing path like any other.
+    if (error.code() == boost::system::errc::no_such_file_or_directory ||
+        error.code() == boost::system::errc::not_a_directory) {
+      return false;
+    }
+    throw;
+  }
   return true;
 }
 
